When the window does not read all the lines of the "fed a million lines" figure before the time limit, the benchmark still prints a normal-looking CPU figure, and the unread bytes stay queued for later figures. Such a run should fail with an error saying how much was left, without affecting later figures.

MillionLinesFigure runs the window's event loop until the device is drained or until `most + 10000` ms have passed, then for another 100 ms for the last frame. Nothing looks at which of the two ended the wait. After a time-out, the code goes on to count the lines in the log, scales `cpu` to a million lines and sets both counters. The only hint of trouble is a low "lines received", and the device still holds the rest in `bytes_`, so the next figure that reads from the device probably starts by reading somebody else's input.

Suppose 1000000 lines of 30 bytes are handed over and the wait ends with 600000 lines received after 30 CPU-seconds. Today the counters read 600000 and 50, and the 50 looks like any good result. With the check, the 12000000 unread bytes are dropped and the run ends with "the window did not read all lines in time: 12000000 of 30000000 bytes left". When the device is drained, the check does nothing and the counters are computed as before.

I check `Drained()` after the extra 100 ms rather than straight after the first wait, because a window that reads the last bytes during that time has received everything and its figure is valid. I report bytes because the device knows exactly how many it still holds. Reading the remainder to the end instead would save the input, but it could take as long again on a machine that is already too slow, and it would never finish if the port had closed, since `PollReceive` does nothing then. Lengthening the limit would only move the problem.

Dropping the device's bytes alone is not enough: the reading can stop in the middle of a line, and the driver keeps that half line to join it to whatever comes next. `DropPending()` exists for exactly this, so I call it as well. The new `Drop()` goes through `Reset()`, so `at_` returns to 0 together with the buffer. A test should hand over more than the limit allows, expect the error with a non-zero remainder, and find the device drained afterwards.

@@ -67,6 +67,12 @@
 
     void Hand(std::string_view bytes) { bytes_.append(bytes); }
     bool Drained() const { return bytes_.empty(); }
+    // Forgets what has not been read yet; returns how many bytes that was.
+    std::size_t Drop() {
+        const std::size_t left = bytes_.size() - at_;
+        Reset();
+        return left;
+    }
 
     // From now on reads bring `stream` at `bytesPerSecond`; Unpace stops it.
     void Pace(const std::string& stream, double bytesPerSecond) {
@@ -286,6 +292,17 @@
         cpu = RunWindow(most + 10000, [&] { return w.device->Drained(); });
         cpu += RunWindow(100);  // the last frame
     }
+    if (!w.device->Drained()) {
+        // The time ran out: a figure from a part of the lines would pass for a good one. Neither
+        // the unread bytes nor the half line the driver may hold must reach the next figures.
+        const std::size_t left = w.device->Drop();
+        w.window->Form().Q().DropPending();
+        const std::string message = "the window did not read all lines in time: " +
+                                    std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                                    " bytes left";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double received = static_cast<double>(w.window->Form().Log().Count() - before);
     state.counters["lines received"] = received;
     state.counters["CPU-seconds per 1000000 lines"] = received > 0 ? cpu * 1e6 / received : 0;
